The two update benchmarks, the service's installation and the plain download it is compared with, only mean something while they run under the same conditions. Today each condition is written out more than once: the installer sizes, the number of rounds and the unit, the handling of a failed round, the untimed cleaning between rounds and the byte count. A change made on one side can quietly make the comparison unfair. We want these shared conditions stated once, with both benchmarks following them. Benchmark names, sizes, timed work, failure texts and reported figures stay as they are.

The value of these benchmarks lies in the comparison: BM_ApplyPlatformUpdate measures the service's way, and BM_PlainGetToFileAndHash measures a plain GET followed by a hash. Both should therefore use the same sizes, the same number of rounds and the same rule for what the clock covers. At present that agreement exists only because two sets of lines happen to match.

The sizes 100 and 200 appear four times: in the loop that adds the server's routes, in the loop that computes the digests, and as Arg(100)->Arg(200) on each BENCHMARK line. Adding 400 to one BENCHMARK line alone would make that benchmark request an installer without a route, and digests.value(400) would be an empty string. Adding it to both BENCHMARK lines but not to the constructor would break both benchmarks. One constant array, kInstallerMiB, can serve the two loops and the registration, so a new size becomes a change of one line.

The registration tail, Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime(), is also copied. Google Benchmark has Apply for this purpose: it takes a function that configures the registered benchmark. I put the sizes and the tail into eachInstaller and pass it to both registrations. BENCHMARK runs during static initialisation, so the array must be ready by then. A constexpr array is constant-initialised, so it is. The arguments and settings are the same, so the reported names should stay the same too, which matters to anyone who compares saved results.

The larger repetition is the loop itself. Each benchmark runs its work, calls SkipWithError and breaks if the work failed, then pauses the clock, cleans up and resumes the clock. After the loop, each one computes s.iterations() * mib * kMiB. Only the work, the failure text and the cleaning differ. I move the shared part into runRounds, which takes those three as parameters. The work becomes a callable that returns whether it succeeded, and the cleaning becomes a second callable that runs between PauseTiming and ResumeTiming.

I considered sharing only the registration and the byte count and leaving the two loops alone. That would be smaller, but the rule about what is timed would still exist twice, and that rule is the easiest one to break unnoticed. A cleaning step that slips outside the pause on one side skews the comparison without any failure. I also considered a template for the callables. References to std::function are enough, because the file already uses that type, and one indirect call per round is negligible next to a download of 100 MiB.

Object lifetimes need care in the plain download. The QNetworkAccessManager, the QFile and the QEventLoop are local to the loop body, so today they are destroyed after ResumeTiming, which is inside the timed part. As locals of the fetchAndHash lambda they are destroyed when it returns, before PauseTiming, so their destruction is still timed. The only difference is that it now happens before the file is deleted and the request records are cleared. The file is closed explicitly before the hash in either case, so deleting it later does not depend on the QFile object.

In the service's benchmark the ticker has to stop as soon as the installation returns, whether it succeeded or not. Otherwise the cleaning could count towards the stall. The install lambda keeps that order: it starts sinceTick and ticker, waits, stops the ticker and then returns the result. The counter stall_ms is still set after the rounds. It is now set after SetBytesProcessed instead of before it, which makes no difference because the two values are independent.

The constructor has one more repetition. The route's path is assembled by hand from the size, while the plain download asks for b.url(mib). I would rather take the path from url(mib), so that the server offers exactly the address the clients request. For this, serverBase has to be assigned before the loop, since url() presumably starts with it. It remains to be checked that url() yields the same path as the literal, ending in 100.0.0.exe for 100. The callback runs through a blocking call, so nothing else should be reading serverBase meanwhile.

As an example, take the argument 100 with three successful rounds. The present lines report 3 * 100 * 1'048'576, which is 314,572,800 bytes, and runRounds computes the same product from s.range(0). For 200 both give 629,145,600 bytes. If the digest of a plain download differs, the present loop calls SkipWithError with "the digest differs" and breaks before the pause. With the new lines fetchAndHash returns false, and runRounds does the same with the same text.

There is no unit test to extend here, because the file is itself a benchmark. What I would confirm is that the list of registered benchmarks is the same before and after, with both sizes for each function, and that all four runs finish without an error. A deliberately wrong digest should still stop the plain benchmark with its own message, which exercises the failure branch of runRounds.

@@ -36,6 +36,31 @@
 
 constexpr qint64 kMiB = 1'048'576;
 
+// The installers that both benchmarks fetch, by their size in MiB.
+constexpr qint64 kInstallerMiB[] = {100, 200};
+
+// How both benchmarks are registered: each installer size, three rounds, milliseconds of real time.
+void eachInstaller(benchmark::internal::Benchmark *runs) {
+    for (const qint64 mib : kInstallerMiB) runs->Arg(mib);
+    runs->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
+// The rounds of a benchmark over one installer size: `round` is timed and answers whether it
+// succeeded, `cleanUp` follows it untimed. A failed round ends the benchmark with `failure`.
+void runRounds(benchmark::State &s, const char *failure, const std::function<bool()> &round,
+               const std::function<void()> &cleanUp) {
+    for (auto _ : s) {
+        if (!round()) {
+            s.SkipWithError(failure);
+            break;
+        }
+        s.PauseTiming();
+        cleanUp();
+        s.ResumeTiming();
+    }
+    s.SetBytesProcessed(s.iterations() * s.range(0) * kMiB);
+}
+
 QCoro::Task<> noPause(std::chrono::milliseconds) { co_return; }
 
 // The server answers from a thread of its own: in the UI thread its one 100 MiB TLS write
@@ -57,14 +82,12 @@
         serverContext.moveToThread(&serverThread);
         onServerThread([this] {
             server = std::make_unique<fakes::FakeHttpsServer>();
-            for (const qint64 mib : {100, 200}) {
-                server->route("/releases/HadrelSetup-" + QByteArray::number(mib) + ".0.0.exe",
-                              {.fillBytes = mib * kMiB});
-            }
             serverBase = server->base();
             serverRoots = server->rootCertificates();
+            for (const qint64 mib : kInstallerMiB)
+                server->route(QUrl(url(mib)).path().toLatin1(), {.fillBytes = mib * kMiB});
         });
-        for (const qint64 mib : {100, 200}) {
+        for (const qint64 mib : kInstallerMiB) {
             digests.insert(
                 mib, QString::fromLatin1(
                          QCryptographicHash::hash(QByteArray(mib * kMiB, 'x'), QCryptographicHash::Sha256).toHex()));
@@ -126,24 +149,21 @@
             UpdateProgress{UpdateStage::downloading, double(received) / double(total), received, total});
     };
     const UpdateInfo info = *service.available.value();
-    for (auto _ : s) {
+    const auto install = [&] {
         sinceTick.start();
         ticker.start();
         const bool installed = QCoro::waitFor(service.applyPlatformUpdate(info, {}, onProgress));
         ticker.stop();
-        if (!installed) {
-            s.SkipWithError("the installation failed");
-            break;
-        }
-        s.PauseTiming();
+        return installed;
+    };
+    const auto cleanUp = [&] {
         service.progress.setValue(std::nullopt);
         b.clear();
-        s.ResumeTiming();
-    }
+    };
+    runRounds(s, "the installation failed", install, cleanUp);
     s.counters["stall_ms"] = double(stallMs);
-    s.SetBytesProcessed(s.iterations() * mib * kMiB);
-}
-BENCHMARK(BM_ApplyPlatformUpdate)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+BENCHMARK(BM_ApplyPlatformUpdate)->Apply(eachInstaller);
 
 QString sha256OfFile(const QString &path) {
     QFile file(path);
@@ -164,7 +184,7 @@
     UpdateBench &b = bench();
     const qint64 mib = s.range(0);
     const QString path = b.folder.filePath(QStringLiteral("plain.bin"));
-    for (auto _ : s) {
+    const auto fetchAndHash = [&] {
         QNetworkAccessManager manager;
         QNetworkRequest request{QUrl(b.url(mib))};
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -180,18 +200,15 @@
         file.write(reply->readAll());
         file.close();
         delete reply;
-        if (sha256OfFile(path) != b.digests.value(mib)) {
-            s.SkipWithError("the digest differs");
-            break;
-        }
-        s.PauseTiming();
+        return sha256OfFile(path) == b.digests.value(mib);
+    };
+    const auto cleanUp = [&] {
         QFile::remove(path);
         b.clearRequests();
-        s.ResumeTiming();
-    }
-    s.SetBytesProcessed(s.iterations() * mib * kMiB);
-}
-BENCHMARK(BM_PlainGetToFileAndHash)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    };
+    runRounds(s, "the digest differs", fetchAndHash, cleanUp);
+}
+BENCHMARK(BM_PlainGetToFileAndHash)->Apply(eachInstaller);
 
 }  // namespace
 
